The kids' book layout page keeps silent about answers it does not have. When validatePage turns the page down because the orientation or the landscape layout is unanswered, the author stays where they are with no explanation. When setOrientation is given a book whose orientation, or whose landscape page layout, is missing or unknown, the page shows its buttons as if nothing were wrong. The page should say in plain words which answer is missing or unknown, and stop saying so once the question is answered or the defaults are restored. What it accepts must not change.

The page has two places where it meets an answer it cannot use, and both are silent. validatePage returns m_bookCreated || isValidOrientation(), so a refusal is only a false value. QWizard reacts to false by staying on the page, and the author who presses Next sees nothing happen. setOrientation has branches for portrait and landscape, and inside landscape for the double-page spread and the single page. Any other value falls through without a trace.

The second case matters because KidsBookMetadataDialog passes metadata.orientation and metadata.layoutType straight into setOrientation. BookOrientation has ORIENTATION_NONE and LayoutType has BOOKLAYOUT_NONE, so a record without an answer is a legitimate input. The author then sees either no checked button or whatever was checked before, and cannot tell an incomplete record from a display fault.

A refusal in validatePage is probably rarer in the new-book wizard, because setDefaultOptions checks a landscape, two-image answer and the buttons of a pair exclude each other. It is still reachable when the page is loaded through setOrientation with an incomplete record and the book is not marked as created. A return value of false that the author can run into deserves an explanation.

A message box from validatePage would be the shortest solution, but I do not want it. It would block any caller that asks validatePage for its verdict, including a test, and it would not suit setOrientation at all, since that function runs while a dialog is being filled. Replacing the subtitle is also tempting, but a subtitle is drawn by QWizard, and KidsBookMetadataDialog is probably an ordinary dialog that never draws it. A word-wrapped QLabel inside the page's own layout, under the three groups, works in both surroundings.

The label starts hidden, so a page with nothing to report looks as it does now. The class declaration stays as it is, so I give the label the object name layoutNotice and look it up with findChild from small helpers in an anonymous namespace. The helpers need only public members of the page: isValidOrientation and the button accessors. The lookup runs only on clicks and loads, so its cost is irrelevant.

The two situations need different wording. After a refused Next, the author can act, so missingAnswer tells them what to choose: the orientation if landscape is unchecked, otherwise the display of the page images. That split is sufficient, because isValidOrientation accepts portrait alone and accepts landscape with either layout button. While a book is being loaded, the buttons may be locked, so an instruction to choose would be wrong. There the text states that the orientation, or the page layout of a landscape book, is missing or unknown.

In setOrientation the text has to come from the arguments and not from the checked buttons. If the defaults are already checked and ORIENTATION_NONE arrives, the buttons still say landscape with two images, and a text derived from them would be empty. Each call sets the notice at its end, so loading a complete record after an incomplete one also clears the old text. The checked and enabled states that setOrientation produces remain the same for every input.

A notice must not outlive its cause. I connect the toggled signals of the two orientation buttons and the two layout buttons to refreshNotice, which recomputes the text from the buttons, but only while the notice is showing. An author who has not been warned yet is therefore not warned halfway through answering. If the orientation was missing and the author picks landscape with no layout checked, the notice moves on to the layout question; if they pick portrait, it disappears.

The start-side buttons stay out of that loop on purpose. KidsBookMetadataDialog calls setStartSide right after setOrientation, and a toggle there would replace the statement about the loaded book with an instruction to choose, or hide it. No notice concerns the start side anyway, because isValidOrientation does not ask for it. setDefaultOptions needs an explicit clear for a related reason: setChecked(true) on a button that is already checked emits no toggled signal, so the signals alone would leave a stale text behind.

Take a fresh page that receives setOrientation(ORIENTATION_NONE, BOOKLAYOUT_NONE). Today no branch matches, no button is checked and no text appears. With the notice in place, the buttons are equally unchecked and the page says "The orientation of this book is missing or unknown." If validatePage is then called on a book that is not created, it returns false in both versions, but now the text becomes "Choose landscape or portrait orientation to continue."

Take also setOrientation(ORIENTATION_LANDSCAPE, BOOKLAYOUT_NONE) on a fresh page. Today landscape is checked, both layout buttons are unchecked, and validatePage returns false silently. With my version, loading it says that the book is in landscape orientation but its page layout is missing or unknown. The refused validatePage then asks how the page images are displayed, and checking m_oneImage hides the notice and makes the next validatePage return true. For a created book the first text stays and validatePage returns true, as it does now.

Tests should find the label by its object name and use isHidden, since a page that is not on screen reports every child as invisible. They should pin down that the label is hidden on a new page, that each incomplete record gives its own text, that setStartSide leaves that text alone, and that setDefaultOptions hides it even when the defaults were already checked. They should also pin down that the results of validatePage are unchanged. What remains to be checked by eye is the height: the page has a fixed size, and the notice takes a line or two below three groups that are probably all visible when the layout is missing.

@@ -18,6 +18,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice under the three questions is looked up by this object name.
+const QLatin1String noticeName("layoutNotice");
+
+// Shows the text under the questions. An empty text hides the notice.
+void showNotice(KidsBookOrientationPage* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(noticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Asks for the first answer that validatePage still needs. The result is empty when
+// isValidOrientation accepts the page.
+QString missingAnswer(const KidsBookOrientationPage* page)
+{
+    if (page->isValidOrientation())
+        return QString();
+    if (!page->landscapeButton()->isChecked())
+        return KidsBookOrientationPage::tr(
+            "Choose landscape or portrait orientation to continue.");
+    return KidsBookOrientationPage::tr(
+        "Choose how the page images of your landscape book are displayed to continue.");
+}
+
+// Brings a notice that is showing in line with the checked buttons. A hidden notice stays hidden,
+// so the author is not warned while still answering.
+void refreshNotice(KidsBookOrientationPage* page)
+{
+    if (!page->findChild<QLabel*>(noticeName)->isHidden())
+        showNotice(page, missingAnswer(page));
+}
+
+} // namespace
 
 // The buttons start as children of the page; addGroup later moves each one into its own group box.
 KidsBookOrientationPage::KidsBookOrientationPage(QWidget* parent)
@@ -51,6 +87,12 @@
     layout->addWidget(m_orientationGroup);
     layout->addWidget(m_layoutGroup);
     layout->addWidget(m_startSideGroup);
+    // Hidden until an answer is found missing or unknown.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch();
 
     // A switch in either direction toggles both buttons of the pair, so each slot runs twice. That
@@ -61,6 +103,10 @@
         connect(
             button, &QRadioButton::toggled, this, &KidsBookOrientationPage::updateStartSideOptions);
     }
+    // The start-side buttons are left out: no notice concerns them, and setStartSide must not
+    // replace what setOrientation has just said about a loaded book.
+    for (QRadioButton* button : { m_landscape, m_portrait, m_twoImages, m_oneImage })
+        connect(button, &QRadioButton::toggled, this, [this] { refreshNotice(this); });
     // The layout choice affects only the start-side group; the layout group depends on orientation
     // alone.
     for (QRadioButton* button : { m_twoImages, m_oneImage })
@@ -121,6 +167,8 @@
 
 void KidsBookOrientationPage::setDefaultOptions()
 {
+    // Cleared explicitly, because a button that is already checked emits no toggled signal.
+    showNotice(this, QString());
     // Checking these fires the toggled slots. The defaults (landscape, two images, right side)
     // leave all three groups visible.
     m_landscape->setChecked(true);
@@ -131,7 +179,11 @@
 bool KidsBookOrientationPage::validatePage()
 {
     // A created book's layout is shown, not chosen: one it does not have blocks nothing.
-    return m_bookCreated || isValidOrientation();
+    if (m_bookCreated || isValidOrientation())
+        return true;
+    // QWizard stays on the page without a message when this returns false, so the page says why.
+    showNotice(this, missingAnswer(this));
+    return false;
 }
 
 // Portrait alone is enough, while landscape also needs a layout button. Nothing asks for a start
@@ -167,11 +219,13 @@
 }
 
 // Enabled states set here last until setIsBookCreated runs, which sets all three groups at once.
-// An unknown orientation changes nothing, and landscape with an unknown layout type leaves the
-// layout buttons as they were.
+// An unknown orientation changes no button, and landscape with an unknown layout type leaves the
+// layout buttons as they were. In both cases the notice says what is missing or unknown.
 void KidsBookOrientationPage::setOrientation(
     Velbin::BookOrientation orientation, Velbin::LayoutType layoutType)
 {
+    // Taken from the arguments, because the buttons may still show an earlier answer.
+    QString problem;
     if (orientation == Velbin::ORIENTATION_PORTRAIT) {
         m_portrait->setChecked(true);
         // Checking portrait also hides these groups through the toggled slots; here they are
@@ -186,8 +240,14 @@
         } else if (layoutType == Velbin::BOOKLAYOUT_SINGLEPAGE) {
             m_oneImage->setChecked(true);
             m_startSideGroup->setEnabled(false);
+        } else {
+            problem = tr("This book is in landscape orientation, but its page layout is missing or "
+                         "unknown.");
         }
+    } else {
+        problem = tr("The orientation of this book is missing or unknown.");
     }
+    showNotice(this, problem);
 }
 
 // Any other value leaves both buttons unchanged.
